Several tests in the simulated device suite spell out by hand what the file already determines elsewhere. Joining a section's messages into one run of bytes is written twice, and the port reopening test pairs messages with their answer bytes itself. The prompt fault cases list three replies each and carry a separate vanish flag, although the fault itself settles all but one reply. Please remove this repetition, so that a new case states just what is special about it. Every current check must stay, and a wrong prompt reply should say which request it belongs to.

The tests around section transfers and prompt faults repeat knowledge in three forms: how a section's messages become one byte sequence, how a message is paired with its answer, and which replies surround a faulty one. None of this makes a test wrong today. The cost is that a reader has to check each copy, and that a new case has to restate facts which follow from its other fields.

The first repetition is the joining loop. The restart test starts `sent` with the prompt request and the self-update command, loops over `section_messages(0)` to append each message's bytes, then pushes the finish code and finally adds another prompt request. The test for wrong tool input has the same loop, only with the name `stream`. A single function that returns a section's messages as one `Bytes` value serves both, and I call it `section_stream`.

With that function, the expected bytes in the restart test become one expression: prompt request, self-update command, section stream, finish code, prompt request. At present `sent` grows in four steps scattered between the calls that do the sending, so the reader has to follow a mutable variable through the whole conversation. I build it once, as a constant, after the last exchange. The order of the terms is the order of the sends, so the value compared with `device.received()` is the same as before.

I considered letting `Tool` record everything it sends, which would remove the expression altogether. I decide against it, because the expectation would then come from the same object that does the writing. An exchange that is left out by mistake would vanish from both sides of the comparison. An expected value written out in the test is the stronger check.

The second repetition is `ByteView(&m.answer, 1)`. `Tool::transfer` uses it, and the test that closes and reopens the port uses it twice, once for the start code and once in an indexed loop over the remaining messages. The detail that an answer is a single byte, viewed through its address, belongs in `Tool`. An overload of `exchange` that takes a `Message` keeps it in one place, and it cannot be confused with the existing method, which takes two arguments.

The reopening test also needs to send a section from its second message on. I give `transfer` a second parameter, `first`, with a default of 0, so `tool.transfer(0)` keeps its meaning. After the port is open again, the test calls `tool.transfer(0, 1)`, which sends the messages from index 1 onward. That is the range the present loop covers, since it also starts at 1 and runs to `messages.size()`.

Passing a span of messages to `transfer` would work too. It would make the test keep a vector and cut a subrange from it, which is more machinery than one caller justifies. Calling `section_messages(0)` a second time costs a few small allocations and gives equal messages, because they are cut from the same image. The start code goes out through `section_messages(0).front()`, and the temporary vector lives until the end of that full expression, so the reference passed to `exchange` stays valid during the call.

The third repetition is in the prompt fault table. Each `FaultCase` lists replies for three requests, but only one of them is special. The other entries are `mainprompt`, or empty once the device has vanished. The `vanishes` flag says again what `fault.kind` says already, so a case can contradict itself: a vanish fault with the flag left at its default of false would make the test expect an echo from a device that has gone.

I therefore keep in the case only the reply to the request that the fault hits, and derive the rest. `vanishes()` compares the kind with `Misbehaviour::vanish`. `reply_to(request)` returns the case's own reply when the number equals `fault.occurrence`, an empty reply when the device vanishes and the number is greater, and `mainprompt` in every other case. Requests count from 1 there, which matches how `occurrence` counts, so the `i + 1` adjustment in the test loop is no longer needed.

Take `silent_second`, whose occurrence is 2. The table now holds `{mainprompt, {}, mainprompt}`. Under the new lines the case holds only an empty reply. Request 1 differs from 2 and the kind is not vanish, so it gets `mainprompt`. Request 2 gets the empty reply, and request 3 gets `mainprompt` again, so the three expectations are the same.

For `vanish_second` the present entry is `{mainprompt, {}, {}}` followed by `true`. The new case again holds an empty reply with occurrence 2. Request 1 gets `mainprompt`, request 2 the empty reply, and request 3 is greater than 2 on a vanishing device, so it is empty as well. `wrong_byte` leaves the occurrence at its default, which the header gives as 1, so request 1 gets the result of `spoilt_prompt()` and the other two get the plain prompt.

Deriving expectations in a test has a risk, because the derivation can hide a mistake that a literal list would show. Here it is two conditions long, and it states the rule that the test's name already promises: the device misbehaves once, then answers as before. The reply that differs is still written out literally in each case, so the interesting part of the expectation is not computed from the simulator's behaviour.

The loop changes from collecting three replies and comparing them at the end to comparing each one as it arrives. `EXPECT_EQ` does not end the test, so a mismatch on the first request still lets the other two go out, and the request number goes into the failure message. The wait for the misbehave event has to stay between sending and receiving. For an empty reply, `receive` is asked for 0 bytes, so that wait is what separates one request from the next.

What has to stay pinned down is the set of checks that exists now: three replies per fault case, the echo or silence after them, the `vanished` flag, the full record of received bytes, and the absence of a violation after the port is reopened. The spoiling offsets in the wrong-input cases also depend on the stream layout, which the neighbouring comment gives as 1054 bytes. `section_stream(0)` joins the same messages in the same order, so those offsets still point where they do today. No new test case is needed, because these tests exercise every new function themselves.

@@ -100,6 +100,16 @@
     messages.push_back(
         {Bytes{section.mac_start_code} + image().*section.hmac, section.mac_ack_code});
     return messages;
+}
+
+// The messages of section `s` joined into one run of bytes, for tests that send them in a single
+// write or compare them as a whole.
+Bytes section_stream(int s) {
+    Bytes stream;
+    for (const Message& m : section_messages(s)) {
+        stream = stream + m.bytes;
+    }
+    return stream;
 }
 
 // The tool's side: the slave of a pty in raw mode, closed and reopened at will.
@@ -181,11 +191,16 @@
         EXPECT_EQ(receive(answer.size()), Bytes(answer.begin(), answer.end()));
     }
 
+    // The same for a message of a section transfer, whose answer is always a single byte.
+    void exchange(const Message& m) { exchange(m.bytes, ByteView(&m.answer, 1)); }
+
+    // Sends the messages of `section` from index `first` on, where index 0 is the start code.
     // Works in lockstep: the next message goes out only after the previous answer came or its wait
     // ran out.
-    void transfer(int section) {
-        for (const Message& m : section_messages(section)) {
-            exchange(m.bytes, ByteView(&m.answer, 1));
+    void transfer(int section, std::size_t first = 0) {
+        const std::vector<Message> messages = section_messages(section);
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            exchange(messages[i]);
         }
     }
 
@@ -232,25 +247,21 @@
                                      .expected = image(),
                                      .restart_time = 50ms,
                                      .on_presence = presence.hook()});
-    // `sent` collects every byte the test writes, in order, to be compared at the end with what
-    // the device says it received.
-    Bytes sent = prompt_request + pr::self_update_command;
     tool.exchange(prompt_request, mainprompt);
     tool.exchange(pr::self_update_command, pr::self_update_echo);
     tool.transfer(0);
-    for (const Message& m : section_messages(0)) {
-        sent = sent + m.bytes;
-    }
     // Sent without waiting for an answer: the main application restarts on the finish code,
     // whereas the updater in the next test acknowledges it.
     tool.send(Bytes{pr::finish_code});
-    sent.push_back(pr::finish_code);
 
     // The restart takes 50 ms here; the prompt request must wait until the updater is back to be
     // answered by it.
     ASSERT_TRUE(device.wait_for_event("back updater", 2s));
     tool.exchange(prompt_request, updprompt);
-    sent = sent + prompt_request;
+
+    // Every byte written above, in order, to compare with what the device says it received.
+    const Bytes sent = prompt_request + pr::self_update_command + section_stream(0) +
+                       Bytes{pr::finish_code} + prompt_request;
 
     EXPECT_EQ(device.program(), Program::updater);
     EXPECT_EQ(device.restarts(), 1);
@@ -335,17 +346,14 @@
     EXPECT_TRUE(device.wait_for_event("port open", 2s));
 
     tool.exchange(pr::self_update_command, pr::self_update_echo);
-    const std::vector<Message> messages = section_messages(0);
-    tool.exchange(messages[0].bytes, ByteView(&messages[0].answer, 1));
+    tool.exchange(section_messages(0).front());
     // Closes the port in the middle of a transfer, after the start code's answer has been read so
     // that no byte is lost. The device must keep its place, since the remaining messages carry on
     // from the first packet.
     tool.close_port();
     std::this_thread::sleep_for(50ms);
     tool.open_port();
-    for (std::size_t i = 1; i < messages.size(); ++i) {
-        tool.exchange(messages[i].bytes, ByteView(&messages[i].answer, 1));
-    }
+    tool.transfer(0, 1);
     EXPECT_FALSE(device.violated());
 }
 
@@ -367,10 +375,7 @@
     Tool tool;
     SimDevice device(tool.master(), {.program = Program::main_app, .expected = image()});
     tool.exchange(pr::self_update_command, pr::self_update_echo);
-    Bytes stream;
-    for (const Message& m : section_messages(0)) {
-        stream = stream + m.bytes;
-    }
+    Bytes stream = section_stream(0);
     // The stream is 1054 bytes: 1 for the start code, 2 × 514 and 8 for the packets, 17 for the
     // MAC message. The third packet therefore starts at 1029 with its count byte at 1030, which is
     // the `2 + 2 * 514` of the count case.
@@ -401,13 +406,23 @@
                                 "violation: expected start code 0x01 of section 0, got 0x0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A fault in the prompt reply, and the replies three prompt requests get.
+// A fault in the reply to one prompt request, and what the tool gets for that request.
 struct FaultCase {
     const char* name;
     Misbehaviour fault;
-    // One entry for each of the three requests; an empty one means that no answer is due.
-    std::vector<Bytes> replies;
-    bool vanishes = false;
+    // The reply to the request that the fault hits; empty means that no answer is due.
+    Bytes reply;
+
+    bool vanishes() const { return fault.kind == Misbehaviour::vanish; }
+
+    // What the prompt request with this number gets. Requests count from 1, as occurrences do.
+    Bytes reply_to(int request) const {
+        if (request == fault.occurrence) {
+            return reply;
+        }
+        // Only a device that is gone stays silent after the fault; any other answers as before.
+        return vanishes() && request > fault.occurrence ? Bytes{} : mainprompt;
+    }
 };
 
 Bytes spoilt_prompt() {
@@ -432,21 +447,19 @@
                                      .on_vanish = [&] { vanished = true; },
                                      .misbehaviours = {c.fault}});
     const std::string misbehaved = "misbehave " + std::string(name(c.fault.kind)) + " prompt";
-    std::vector<Bytes> replies;
-    for (int i = 0; i < 3; ++i) {
+    for (int request = 1; request <= 3; ++request) {
         tool.send(prompt_request);
-        // Occurrences count from 1 while `i` counts from 0. For a silent or vanished reply the
-        // receive() below wants 0 bytes and returns at once, so this wait is what keeps the
-        // requests apart.
-        if (i + 1 == c.fault.occurrence) {
+        // For a silent or vanished reply the receive() below wants 0 bytes and returns at once, so
+        // this wait is what keeps the requests apart.
+        if (request == c.fault.occurrence) {
             // Dealt with before the next request goes, answered or not.
             EXPECT_TRUE(device.wait_for_event(misbehaved, 2s));
         }
         // Each reply whole, however late a busy machine makes it; a byte
         // more than it shows in the next reply.
-        replies.push_back(tool.receive(c.replies[i].size()));
-    }
-    EXPECT_EQ(replies, c.replies);
+        const Bytes expected = c.reply_to(request);
+        EXPECT_EQ(tool.receive(expected.size()), expected) << "prompt request " << request;
+    }
     // A request of another kind last: its answer comes after all the device
     // sent for the three, so nothing came for them but the replies above.
     // Gone, the device answers nothing.
@@ -454,9 +467,9 @@
     const Bytes echo(pr::self_update_echo.begin(), pr::self_update_echo.end());
     // A device that is gone gets a short 150 ms window because the wait is always used up; a live
     // one gets 2 s but normally answers much sooner.
-    EXPECT_EQ(tool.receive(echo.size(), c.vanishes ? 150ms : 2s), c.vanishes ? Bytes{} : echo);
+    EXPECT_EQ(tool.receive(echo.size(), c.vanishes() ? 150ms : 2s), c.vanishes() ? Bytes{} : echo);
     device.stop();
-    EXPECT_EQ(vanished, c.vanishes);
+    EXPECT_EQ(vanished, c.vanishes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,20 +477,19 @@
     ::testing::Values(
         FaultCase{"silent_second",
                   {.at = Await::prompt, .occurrence = 2, .kind = Misbehaviour::silent},
-                  {mainprompt, {}, mainprompt}},
+                  {}},
         FaultCase{"wrong_byte",
                   {.at = Await::prompt, .kind = Misbehaviour::wrong_byte},
-                  {spoilt_prompt(), mainprompt, mainprompt}},
+                  spoilt_prompt()},
         FaultCase{"short_answer",
                   {.at = Await::prompt, .kind = Misbehaviour::short_answer},
-                  {Bytes(mainprompt.begin(), mainprompt.end() - 1), mainprompt, mainprompt}},
+                  Bytes(mainprompt.begin(), mainprompt.end() - 1)},
         FaultCase{"extra_bytes",
                   {.at = Await::prompt, .kind = Misbehaviour::extra_bytes, .extra = {0x55, 0x66}},
-                  {mainprompt + Bytes{0x55, 0x66}, mainprompt, mainprompt}},
+                  mainprompt + Bytes{0x55, 0x66}},
         FaultCase{"vanish_second",
                   {.at = Await::prompt, .occurrence = 2, .kind = Misbehaviour::vanish},
-                  {mainprompt, {}, {}},
-                  true}),
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimDevice, FaultHitsOnlyThePacketItNames) {
